The `CsvReader` tests compare only the fields that come back. They say nothing about `position()`, `atEnd()` or `readLine()`, so a reader that reported a wrong position would still pass. Please pin down where the reader stands: after each of the three line ends and an empty line, after a quoted field with a trailing comma, after a cell that runs over several lines, and after an open field that is given up. Cover giving up at `MaxFieldBytes` as well as at the line limit, and mixing `readLine()` with `readRecord()`. The existing checks must stay, and the reader itself must not change.

The test helper `ReadAll` constructs a `CsvReader`, calls `readRecord` until it returns false, and hands back the fields. The reader itself is a local variable, so what it knows about its place in the text is lost when the helper returns. The tests that go through `ReadAll` can therefore judge the fields and the number of records, but not where the reader stood between two records.

That matters because `CsvReader` promises more than fields. Its header describes `position()` as how far the reader got in bytes of the text, `atEnd()` compares that position with the size of the text, and `readLine()` gives the next physical line without its line end. An import probably feeds `position()` into its progress report, since `FileProgress` takes steps done out of a total. A position that lags behind or overshoots would give wrong progress while each field still looked right.

The simplest way in is to let the helper keep what it now drops. I want a function that records `position()` after each record, next to the fields, and returns both lists together. `ReadAll` then becomes a thin wrapper that returns only the records, so the tests that use it keep their form. A second, separate read loop would also work, but then two loops would have to be kept in step for no gain.

The shared loop is also the right place for two checks that hold for any text. Once `readRecord` returns false, `atEnd()` must be true and `position()` must equal the size of the text. The equality is the stricter of the two, because `atEnd()` uses `>=` and would accept a position beyond the end. With these checks in the helper, each existing call of `ReadAll` tests the final position at no cost to the test that makes it.

For the line ends I can work out exact values. The text `a,1\r\nb,2\nc,3\rd,4` gives four records today, and nothing is said about positions. The first record is three bytes plus CR LF, so the reader should stand at 5. The LF line takes it to 9, the CR line to 13, and the last line, which has no line end, to 16. For `a\r\n\r\nb\r\n` the positions are 3, 5 and 8, where the step from 3 to 5 is the empty line. Literal numbers suit these short ASCII texts, because a reader of the test can count them.

The trailing comma after a quoted field deserves its own check. The present test shows that `"a",` yields the single field `a`, so the comma opens no further field, but there the text stops right after that line. With a second line `b` behind it, the records should be `a` and `b` and the positions 6 and 9. That shows that the ignored comma is still consumed along with its line, and that it does not leak into the next record.

The cell that runs over line breaks is where a position is easiest to get wrong. Its text holds `two` followed by a bare LF, while the expected field holds CR LF there, so the length of the field is not the number of bytes read. I expect the first record to end exactly where the second one begins. I would find that place by searching the text for the quoted `ｲ` instead of writing a number, because the half-width characters take several bytes each and a counted literal would be hard to verify by eye.

An open field that is given up is the opposite case. The header says of `continueQuoted` that nothing is consumed when the field does not close in time, so the reader should stand right after the first line and read the following lines again. The existing test for too many lines checks the first record and the count of `MaxFieldLines + 7`. I want it to check also that the first position is where the first `more` begins, and that the second record is `more`. The count should become an `ASSERT_EQ` placed first, so that a wrong result stops the test before it indexes into a short vector.

The reader has a second limit, `MaxFieldBytes`, and it needs a test that crosses it without coming near the line limit. I would open a field with `start`, follow it with two lines of `MaxFieldBytes` bytes each, and close it on the next line. The joined field would be well over the limit, so the outcome should be four records, with `a` and `start` as the first and the two long lines as records of their own. The first position is then 12, the start of the first long line. I stay clearly above the limit on purpose: whether a field of exactly that size is still joined depends on how the bytes are counted, and the header does not settle that.

`readLine()` needs a test in which quotes would mislead it. The text `"a\r\nb",c\n\nlast` opens a quote on its first line and closes it on the second. As a record, that would be one field running on. As physical lines it must give `"a`, then `b",c`, then an empty line, then `last`, with positions 4, 9, 10 and 14. `atEnd()` should be false before the last line and true after it. I would not call `readLine()` again at the end, since the header does not say what it returns there.

The two ways of reading share one position, so a last test should alternate them. It takes a title line containing a stray quote with `readLine()`, then reads a record whose second field spans two lines, then takes the remaining line with `readLine()` again. After that `atEnd()` is true and `readRecord` returns false. This covers a caller that skips a free-form line before reading records.

Apart from this, the file needs `<cstddef>` for `std::size_t` and `<string_view>` for the helper's parameter, which so far probably arrives through the header under test. The opening comment should also mention the reader's position, because it describes what the file covers. All expected values come from the header's description and from the checks already present, so the reader should satisfy them as it stands.

@@ -1,7 +1,9 @@
 // Reading CSV text: the encoding of the whole file, the three line ends, and quoted fields as RFC
 // 4180 writes them, as older exports wrote them (quotes undoubled) and as spreadsheets write them
-// (line breaks inside quotes).
+// (line breaks inside quotes); and where the reader stands after a record or a line.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,16 +14,32 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+using Positions = std::vector<std::size_t>;
+
+// The records of a text, and the reader's position after each of them.
+struct Reading
+{
+    std::vector<Fields> records;
+    Positions ends;
+};
+
+Reading ReadWithPositions(std::string_view text)
+{
+    CsvReader reader(text);
+    Reading reading;
+    Fields fields;
+    while (reader.readRecord(fields)) {
+        reading.records.push_back(fields);
+        reading.ends.push_back(reader.position());
+    }
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.position(), text.size());
+    return reading;
+}
 
 std::vector<Fields> ReadAll(std::string_view text)
 {
-    CsvReader reader(text);
-    std::vector<Fields> records;
-    Fields fields;
-    while (reader.readRecord(fields)) {
-        records.push_back(fields);
-    }
-    return records;
+    return ReadWithPositions(text).records;
 }
 
 TEST(CsvEncoding, IsDecidedFromTheWholeFile)
@@ -52,6 +70,9 @@
     EXPECT_EQ(records[2], (Fields{"c", "3"}));
     EXPECT_EQ(records[3], (Fields{"d", "4"}));
     EXPECT_EQ(ReadAll("a\r\n\r\nb\r\n").size(), 3u); // an empty line is a line; the final line end opens none
+    // After a record the reader stands past its line end, whichever of the three that is.
+    EXPECT_EQ(ReadWithPositions("a,1\r\nb,2\nc,3\rd,4").ends, (Positions{5, 9, 13, 16}));
+    EXPECT_EQ(ReadWithPositions("a\r\n\r\nb\r\n").ends, (Positions{3, 5, 8}));
 }
 
 // One list of fields serves every record: each record leaves exactly its own fields in it.
@@ -74,6 +95,10 @@
     // A comma ending the line opens one more field after an unquoted field, none after a quoted one.
     EXPECT_EQ(ReadAll("a,\r\n")[0], (Fields{"a", ""}));
     EXPECT_EQ(ReadAll("\"a\",\r\n")[0], (Fields{"a"}));
+    // That comma is read with its line all the same: the next record starts on the next line.
+    auto dropped = ReadWithPositions("\"a\",\r\nb\r\n");
+    EXPECT_EQ(dropped.records, (std::vector<Fields>{Fields{"a"}, Fields{"b"}}));
+    EXPECT_EQ(dropped.ends, (Positions{6, 9}));
 }
 
 TEST(CsvReader, UndoubledQuotesOfOlderExportsStayInTheirField)
@@ -86,8 +111,11 @@
 
 TEST(CsvReader, AQuotedCellRunsOnOverLineBreaks)
 {
-    auto records = ReadAll("\"ｱ\",\"one\r\ntwo\nthree\",\"x\"\r\n\"ｲ\",\"y\"\r\n");
+    const std::string text = "\"ｱ\",\"one\r\ntwo\nthree\",\"x\"\r\n\"ｲ\",\"y\"\r\n";
+    auto [records, ends] = ReadWithPositions(text);
     ASSERT_EQ(records.size(), 2u);
+    // The first record ends where the second begins, past all the lines its cell ran on over.
+    EXPECT_EQ(ends, (Positions{text.find("\"ｲ\""), text.size()}));
     EXPECT_EQ(records[0], (Fields{"ｱ", "one\r\ntwo\r\nthree", "x"}));
     EXPECT_EQ(records[1], (Fields{"ｲ", "y"}));
 }
@@ -106,9 +134,53 @@
         longCell += "more\r\n";
     }
     longCell += "end\"\r\n";
-    auto many = ReadAll(longCell);
-    EXPECT_EQ(many[0], (Fields{"ｱ", "start"})); // too many lines: not joined
-    EXPECT_EQ(many.size(), static_cast<std::size_t>(MaxFieldLines + 7));
+    auto many = ReadWithPositions(longCell);
+    ASSERT_EQ(many.records.size(), static_cast<std::size_t>(MaxFieldLines + 7));
+    EXPECT_EQ(many.records[0], (Fields{"ｱ", "start"})); // too many lines: not joined
+    EXPECT_EQ(many.ends[0], longCell.find("more"));     // nor consumed: they are read on their own
+    EXPECT_EQ(many.records[1], (Fields{"more"}));
+}
+
+// Few lines but too many bytes: the field is given up just as with too many lines.
+TEST(CsvReader, AFieldOverTheByteLimitIsNotJoined)
+{
+    const std::string big(MaxFieldBytes, 'm');
+    const std::string text = "\"a\",\"start\r\n" + big + "\r\n" + big + "\r\nend\"\r\n";
+    auto [records, ends] = ReadWithPositions(text);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0], (Fields{"a", "start"}));
+    EXPECT_EQ(records[1], (Fields{big}));
+    EXPECT_EQ(records[2], (Fields{big}));
+    EXPECT_EQ(ends[0], text.find(big));
+}
+
+// Quotes mean nothing to readLine(): a line ends at its line end, even inside a quoted field.
+TEST(CsvReader, ReadLineGivesPhysicalLines)
+{
+    CsvReader reader("\"a\r\nb\",c\n\nlast");
+    EXPECT_EQ(reader.position(), 0u);
+    EXPECT_EQ(reader.readLine(), "\"a");
+    EXPECT_EQ(reader.position(), 4u);
+    EXPECT_EQ(reader.readLine(), "b\",c");
+    EXPECT_EQ(reader.position(), 9u);
+    EXPECT_EQ(reader.readLine(), "");
+    EXPECT_EQ(reader.position(), 10u);
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.readLine(), "last");
+    EXPECT_EQ(reader.position(), 14u);
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(CsvReader, LinesAndRecordsAreReadInTurn)
+{
+    CsvReader reader("title \"free\r\n\"a\",\"one\r\ntwo\"\r\nrest,\"x\"\r\n");
+    Fields fields;
+    EXPECT_EQ(reader.readLine(), "title \"free");
+    ASSERT_TRUE(reader.readRecord(fields));
+    EXPECT_EQ(fields, (Fields{"a", "one\r\ntwo"}));
+    EXPECT_EQ(reader.readLine(), "rest,\"x\"");
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.readRecord(fields));
 }
 
 TEST(CsvReader, SplitCsvLineReadsOneLineOnly)
